Rebuilding the report tree sends the tree widget a separate change for every node. Each old group and design is deleted individually, even when its parent is about to go too, and each new group and design is inserted individually into the live widget. With a large design database this makes every rebuild needlessly slow. A rebuild should cost the widget one removal per outermost report node and one insertion for the new content. Node order, keys, texts, tags, open groups and unrelated nodes must stay as they are; only the tree's change notifications may become fewer or come later.

The rebuild has two halves, and both talk to a live `QTreeWidget` one node at a time. `raporDugumleriniSil` walks the whole tree with `QTreeWidgetItemIterator`, collects every node whose key starts with `kGrupOnEki` or `kDizaynOnEki`, and deletes each one. `AgaciDoldur` then puts each group into the tree as soon as it is made, opens it, and adds its designs one by one. This runs again after a design operation, because that operation reloads the remembered tree.

The cost lies in the item model behind the widget. Deleting an item that belongs to a tree announces a row removal, and adding a child to an item that is already in a tree announces a row insertion. The view, its selection and its persistent indexes react to each announcement. The number of announcements therefore grows with the number of nodes, although the outcome is simply that some subtrees go and others come.

For the removal, Qt already offers what I need: deleting a `QTreeWidgetItem` deletes its children with it, and only the item itself is announced to the model. So it is enough to find the outermost report nodes and delete those. `enUstRaporDugumleri` starts at `invisibleRootItem()`, takes a report node when it meets one and does not look below it. It does go into other nodes, because a report node may sit under one of them. The key test moves into `raporDugumuMu`, since I need it in two places.

This removes the same nodes as before. Today a node without a report key that hangs below a report node also disappears, because its parent is deleted, and that remains so. I keep the order from the last node to the first, because it leaves fewer rows to move up. The old comment about children going before their parents becomes false, so it gets a new text.

One side effect needs care. If the current item is a design inside a group, the present node-by-node deletion probably lets the view pass it to a sibling, then to the group, and finally to a neighbour of the group. Deleting the group at once could leave the tree without a current item. I therefore make the outermost report node above it current before the deletion, so that the view picks the neighbour from the same place. That choice belongs to Qt and depends on the selection mode, so it still has to be checked with a tree that also holds other nodes.

For the filling, I build everything detached. A `QTreeWidgetItem` without a tree accepts children without telling any model, so the parent search can stay and only the top groups go into `ustDugumler`. After the loop, `addTopLevelItems` hands over that list in one insertion. I considered switching off updates or blocking signals around the present loop. The first only saves repainting and leaves each row insertion in place, while the second would hide changes that a listener may rely on.

Opening has to move, because `setExpanded` has no effect on an item that is in no tree. I collect the groups in `acilacak` and open them after the insertion, in the order in which they were made, so parents come before their children. A group without designs is still opened, as today. A listener for expansion now finds the children already present, where it used to be told before the designs were added.

The order of children must not change. Today a group receives its designs in its own turn, before any subgroup is attached to it, because subgroups are found through `gruplar` only after their parent has been entered there. The detached loop keeps that sequence. `dizaynDugumleri` makes the nodes in list order, and `addChildren` appends them.

The bookkeeping can also shrink. `grubunDizaynlari.value` followed by `remove` becomes a single `take`. After the loop, that hash holds exactly the designs whose group number does not occur, so `grupVar` is redundant and the last pass over the designs runs only when something remains. I still go through `icerik.dizaynlar` instead of the hash, because hash order is arbitrary and the designs under `kDigerRaporlar` must keep their order. If two groups share a number, the first one still gets the designs.

The parent lookup makes a new `QString` with `left` for every subgroup. Keying `gruplar` by `QStringView` avoids that copy. The views point into the texts of `icerik`, which is a const reference and outlives the local hash, so they stay valid. The length test guarantees at least 11 characters before 11 are cut off, so the length passed to `left` is never negative.

Take group 1 with a key of 10 characters, group 2 with a key of 21 characters that begins with the first key, and designs 101, 102 and 103 in groups 1, 2 and 9. The present lines make six insertions into the widget: group 1, design 101, group 2, design 102, the node for other reports and design 103. The new lines make one insertion with two rows, group 1 and the node for other reports. Filling the tree again deletes six nodes one by one today, and two with their subtrees afterwards. Both ways, group 1 holds 101 and then group 2, and 103 lies under the other reports.

A test should fill a tree that also has a node with a foreign key, with a report node below it, and fill it twice. It should compare keys, texts, tags, order and `isExpanded` for every group, including an empty one and one whose parent is missing. Counting `rowsInserted` and `rowsRemoved` on the tree's model would pin down the gain itself: one insertion per filling and one removal per outermost report node.

@@ -4,8 +4,8 @@
 #include <QDir>
 #include <QHash>
 #include <QPointer>
+#include <QStringView>
 #include <QTreeWidget>
-#include <QTreeWidgetItemIterator>
 #include <QWidget>
 #include <limits>
 
@@ -37,6 +37,12 @@
 
 QString anahtar(const QTreeWidgetItem* d) { return d->data(0, kAnahtarRolu).toString(); }
 
+// A group or design node, by its key.
+bool raporDugumuMu(const QTreeWidgetItem* d) {
+  const QString a = anahtar(d);
+  return a.startsWith(kGrupOnEki) || a.startsWith(kDizaynOnEki);
+}
+
 QTreeWidgetItem* dugumYap(const QString& anahtarMetni, const QString& metin, const QString& etiket = {}) {
   auto* d = new QTreeWidgetItem(QStringList{metin});
   d->setData(0, kAnahtarRolu, anahtarMetni);
@@ -49,13 +55,35 @@
   return dugumYap(kDizaynOnEki + no, no + QStringLiteral(" - ") + z.ad, no);
 }
 
+// The nodes of the designs, in their order, not yet in any tree.
+QList<QTreeWidgetItem*> dizaynDugumleri(const QList<const Dizayn*>& dizaynlar) {
+  QList<QTreeWidgetItem*> dugumler;
+  dugumler.reserve(dizaynlar.size());
+  for (const Dizayn* z : dizaynlar) dugumler.append(dizaynDugumu(*z));
+  return dugumler;
+}
+
+// Collects the outermost report nodes below `ust` in tree order; what lies below one is not visited.
+void enUstRaporDugumleri(const QTreeWidgetItem* ust, QList<QTreeWidgetItem*>& bulunan) {
+  for (int i = 0; i < ust->childCount(); ++i) {
+    QTreeWidgetItem* d = ust->child(i);
+    if (raporDugumuMu(d))
+      bulunan.append(d);
+    else
+      enUstRaporDugumleri(d, bulunan);
+  }
+}
+
 void raporDugumleriniSil(QTreeWidget* agac) {
   QList<QTreeWidgetItem*> silinecek;
-  for (QTreeWidgetItemIterator it(agac); *it; ++it) {
-    const QString a = anahtar(*it);
-    if (a.startsWith(kGrupOnEki) || a.startsWith(kDizaynOnEki)) silinecek.append(*it);
-  }
-  // From the last to the first: children go before their parents.
+  enUstRaporDugumleri(agac->invisibleRootItem(), silinecek);
+  // A current node inside a group that goes hands over to the outermost one, so that the view
+  // chooses the next current node from there.
+  QTreeWidgetItem* enUst = nullptr;
+  for (QTreeWidgetItem* d = agac->currentItem(); d; d = d->parent())
+    if (raporDugumuMu(d)) enUst = d;
+  if (enUst && enUst != agac->currentItem()) agac->setCurrentItem(enUst);
+  // Each takes its subtree with it, in one removal; from the last to the first, fewer rows move up.
   for (auto it = silinecek.crbegin(); it != silinecek.crend(); ++it) delete *it;
 }
 
@@ -83,33 +111,40 @@
   QHash<qint32, QList<const Dizayn*>> grubunDizaynlari;
   for (const Dizayn& z : icerik.dizaynlar) grubunDizaynlari[z.grupNo].append(&z);
 
-  QHash<QString, QTreeWidgetItem*> gruplar;  // by txtKey
-  QHash<qint32, bool> grupVar;
+  // The nodes are put together outside the widget, which then takes them all in one insertion.
+  QList<QTreeWidgetItem*> ustDugumler;
+  QList<QTreeWidgetItem*> acilacak;  // parents before their children
+  QHash<QStringView, QTreeWidgetItem*> gruplar;  // by txtKey, views of the texts in `icerik`
+  gruplar.reserve(icerik.gruplar.size());
   for (const Grup& g : icerik.gruplar) {
     QTreeWidgetItem* dugum = dugumYap(kGrupOnEki + g.anahtar, g.ad);
     QTreeWidgetItem* ust = g.anahtar.size() > kUstDuzeyAnahtarUzunlugu
-                               ? gruplar.value(g.anahtar.left(g.anahtar.size() - kDuzeyAnahtarUzunlugu))
+                               ? gruplar.value(QStringView(g.anahtar).left(g.anahtar.size() - kDuzeyAnahtarUzunlugu))
                                : nullptr;
     if (ust)
       ust->addChild(dugum);
     else
-      agac->addTopLevelItem(dugum);  // a top group, or one whose parent is gone
-    dugum->setExpanded(true);
+      ustDugumler.append(dugum);  // a top group, or one whose parent is gone
+    acilacak.append(dugum);
     gruplar.insert(g.anahtar, dugum);
-    grupVar.insert(g.no, true);
-    for (const Dizayn* z : grubunDizaynlari.value(g.no)) dugum->addChild(dizaynDugumu(*z));
-    grubunDizaynlari.remove(g.no);
-  }
-
-  QList<const Dizayn*> digerleri;
-  for (const Dizayn& z : icerik.dizaynlar)
-    if (!grupVar.contains(z.grupNo)) digerleri.append(&z);
-  if (digerleri.isEmpty()) return;
-  QTreeWidgetItem* diger = dugumYap(kDigerAnahtari, QString::fromUtf8(kDigerRaporlar));
-  agac->addTopLevelItem(diger);
-  for (const Dizayn* z : digerleri) diger->addChild(dizaynDugumu(*z));
-  // Open like every group: the menu tree does not let the user open a group himself.
-  diger->setExpanded(true);
+    dugum->addChildren(dizaynDugumleri(grubunDizaynlari.take(g.no)));
+  }
+
+  // What no group has taken belongs to a group that is not there.
+  if (!grubunDizaynlari.isEmpty()) {
+    QList<const Dizayn*> digerleri;
+    for (const Dizayn& z : icerik.dizaynlar)
+      if (grubunDizaynlari.contains(z.grupNo)) digerleri.append(&z);
+    QTreeWidgetItem* diger = dugumYap(kDigerAnahtari, QString::fromUtf8(kDigerRaporlar));
+    diger->addChildren(dizaynDugumleri(digerleri));
+    ustDugumler.append(diger);
+    acilacak.append(diger);
+  }
+
+  agac->addTopLevelItems(ustDugumler);
+  // Every group is open: the menu tree does not let the user open a group himself. A node can be
+  // opened only once it is in the tree.
+  for (QTreeWidgetItem* d : acilacak) d->setExpanded(true);
 }
 
 void Yukle(QTreeWidget* agac) {
